The progression tests pin single worked tasks against texts written by hand. Nothing checks that one progression gives the same term and the same sum whether it is stated by its first term and step, by two terms, by a list, by a recurrence or by a formula. The worked examples and the two-answer tasks also never confirm that CheckAnswer accepts the answer SolveTask has just given. Cover both, including falling, alternating and zero-sum progressions. Add answer checks for an arithmetic sum, a recurrence, a fractional term, a ratio with two values, and the negative value given alone.

The worked examples compare a solution with a list of steps that somebody has written out, and the last checks in that slot look at ShownSolution and at graphFormulas. That is a good pin for wording, but each row stands alone. If the reading of a recurrence and the reading of a formula drift apart for some sign of the difference, no row puts the two side by side.

The second gap is between the two functions under test. SolveTask produces an answer line, and CheckAnswer decides whether a pupil's answer is right. The worked examples stop after the graph formulas, and twoAnswers compares only the steps and the answer line. Neither hands the answer back to CheckAnswer, so a solution could display a value that the check then rejects, and both of these slots would still pass.

I want the new coverage to start from the progression itself and not from the text. A row begins with a first term, a difference or ratio, and the number of the last term. From these I write out the terms one by one, take the last of them as the expected term and add them all up for the expected sum. This does not repeat the closed formulas of the textbook, so an error in such a formula cannot hide in the expectation as well.

From the same terms I build the ways of stating the progression. For an arithmetic one these are a₁ with d, the pair a₃ and a₇, the first three terms listed, a₁ with a recurrence, and the formula of the n-th term. For a geometric one they are b₁ with q, the neighbours b₂ and b₃, the pair b₂ and b₅, the list, and the recurrence. The formula joins them when the ratio is positive.

Take first term 5, difference −3 and twelve terms. The generated tasks include "a₁ = 5, d = −3, найдите a₁₂" and "aₙ = −3n + 8, найдите a₁₂", and all five ways must answer −28. The same five ways asked for S₁₂ must answer −138. At present no slot ties these texts together. With the new rows, a statement that is misread fails under a name such as "falling, formula, term", which says at once which reading is at fault.

The choice of numbers matters more than their amount. The progression −10, −8, … with eleven terms ends in 10 and sums to 0, so it covers an answer line of plain zero. The one that starts at 1000 and falls by 7 has a three-digit index, and its 150th term is −43. The geometric rows include ratio −2 from both a positive and a negative first term, where signs alternate and a lost bracket would show.

Some pairs of terms do not fix the ratio. From b₂ and b₄ only q² is known, so the sum would have two values. A term with an even number is the same for both signs, however: with b₂ = 6 and b₄ = 54, the eighth term is 4374 for q = 3 and for q = −3. I therefore add that statement for the term question only, and only when the asked number is even.

I keep the rows inside forms that are safe to expect. Every asked number is above seven in the arithmetic rows and above five in the geometric ones, so the question never repeats a term that is already given. No arithmetic row has a difference of 1 or −1 or a formula without a constant, because the helper would write "1n" or "+ 0", which nobody types. I also leave the exponential formula out for negative ratios, since I have not confirmed how a bracketed negative base is read there. The leading minus in "−3n + 8" is probably read like any other expression, and running the rows will settle that.

An alternative is to add more handwritten rows with full steps. I decide against it, because the steps rightly differ between a recurrence and a formula, and copying them for every statement would pin wording again where I want to pin agreement. Another alternative is to loop over the statements inside one test body. A failed QCOMPARE there would stop at the first bad statement and not say which one it was, while separate data rows keep the others running.

For the agreement with CheckAnswer I use one small function that cuts the "Ответ: " label from the answer line and passes the rest to the overload that takes a TaskSolution. It requires no reading error, a right verdict and no reasons. The worked examples, the two-answer tasks and the generated rows all call it. For a two-answer task this passes the text "108 или −108" back exactly as a pupil would see it, and checkAnswer already accepts both values joined with "или" in the opposite order.

Accepting everything would satisfy that function too, so each generated row also offers the expected value plus one and requires that it is not right. I do not compare the reason there. For some progressions a neighbouring term or sum may happen to equal that number, and then the check may word its reason differently. The verdict itself follows from arithmetic alone.

In checkAnswer_data the sum rows rest on one geometric task, and the two-valued rows on one term question. I add an arithmetic sum, 5050 with and without its name, a term from a recurrence, and a fourth term equal to 3/2, accepted both as a fraction and as 1,5. For two values, the present rows reject 108 alone. I add −108 alone with the same reason, so the expected list becomes a named constant shared by both rows.

The ratio itself can also be the question, so "3; −3" and "±3" are both expected to be right for it. The sixth term of the same progression has the single value 324, and an answer giving only that must not be called incomplete. The second verdict in checkAnswer, taken from the solved task, now also has to carry no task problem and no reading error. Without that, a failure there shows only a wrong boolean and hides its cause.

All of this stays within the test source and uses the headers it already includes, plus the standard numeric header for the sum. The terms are held as qlonglong, which is far wider than any value in these rows needs. The comment at the top describes what the slots do, so it has to mention that one of them computes its expectations instead of comparing with fixed texts.

@@ -4,7 +4,9 @@
  * steps, the answer, the refusal and the reading error with its position. Each data slot fills
  * named columns with QTest::newRow, and its paired test slot QFETCHes and compares them. Some test
  * slots also check that the shown solution, the graph formulas and a second CheckAnswer on the
- * solved task agree with the first result. equationsStayEquations checks that plain equations are
+ * solved task agree with the first result. waysOfStating has no fixed texts: it writes out the
+ * terms of a progression, states the progression in every way its helpers know, and expects the
+ * same term and the same sum from each. equationsStayEquations checks that plain equations are
  * still read as equations.
  */
 #include "common/solutiontesting.h"
@@ -13,6 +15,8 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 // Progression tasks typed as a pupil writes down the «Дано» and the
 // question, through the task line's one entrance.
 
@@ -23,6 +27,141 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The number of a term in subscript digits: "₁₂" for 12.
+QString subscript(int index)
+{
+    QString digits = QString::number(index);
+    for (QChar &digit : digits)
+        digit = QChar(0x2080 + digit.digitValue());
+    return digits;
+}
+
+// A whole number as the tasks and the answers write it, with the sign "−".
+QString wholeNumber(qlonglong value)
+{
+    QString text = QString::number(value);
+    text.replace(QChar(u'-'), utf8("−"));
+    return text;
+}
+
+// A number added to what stands before it: " + 4" or " − 4".
+QString addedNumber(qlonglong value)
+{
+    const QString sign = value < 0 ? utf8(" − ") : utf8(" + ");
+    return sign + QString::number(qAbs(value));
+}
+
+// One term as the task gives it: "a₃ = 11". The terms are counted from one.
+QString givenTerm(const QString &letter, const QList<qlonglong> &terms, int index)
+{
+    return letter + subscript(index) + utf8(" = ") + wholeNumber(terms.at(index - 1));
+}
+
+// The first three terms as a list that goes on: "3; 7; 11; …".
+QString listedTerms(const QList<qlonglong> &terms)
+{
+    return wholeNumber(terms.at(0)) + utf8("; ") + wholeNumber(terms.at(1)) + utf8("; ")
+        + wholeNumber(terms.at(2)) + utf8("; …");
+}
+
+// One way of stating a progression: its name in the row, and the text up to the question.
+struct Way {
+    const char *name;
+    QString given;
+};
+
+// Two rows for every way: the last of the terms is asked, and the sum of them all. The sum is
+// added up term by term, so it does not rest on the formula the solution uses.
+void addQuestions(const char *progression, const QString &letter, const QList<Way> &ways,
+    const QList<qlonglong> &terms)
+{
+    const QString index = subscript(int(terms.size()));
+    const qlonglong last = terms.last();
+    const qlonglong sum = std::accumulate(terms.begin(), terms.end(), qlonglong(0));
+    for (const Way &way : ways) {
+        const QString asked = way.given + utf8(" найдите ");
+        QTest::addRow("%s, %s, term", progression, way.name)
+            << QString(asked + letter + index) << last;
+        QTest::addRow("%s, %s, sum", progression, way.name)
+            << QString(asked + utf8("S") + index) << sum;
+    }
+}
+
+// The count is above seven, so that the term asked is never one of those given.
+void addArithmetic(const char *name, int first, int difference, int count)
+{
+    QList<qlonglong> terms { qlonglong(first) };
+    while (terms.size() < count) {
+        const qlonglong next = terms.last() + difference;
+        terms.append(next);
+    }
+    const QString a = utf8("a");
+    const QList<Way> ways {
+        Way { "first term and difference",
+            givenTerm(a, terms, 1) + utf8(", d = ") + wholeNumber(difference) + utf8(",") },
+        Way { "two terms",
+            utf8("арифметическая прогрессия: ") + givenTerm(a, terms, 3) + utf8(", ")
+                + givenTerm(a, terms, 7) + utf8(",") },
+        Way { "list", utf8("(aₙ): ") + listedTerms(terms) },
+        Way { "recurrence",
+            givenTerm(a, terms, 1) + utf8(", aₙ₊₁ = aₙ") + addedNumber(difference) + utf8(",") },
+        // a₁ + (n − 1)d with the brackets opened: dn + (a₁ − d).
+        Way { "formula",
+            utf8("aₙ = ") + wholeNumber(difference) + utf8("n") + addedNumber(first - difference)
+                + utf8(",") },
+    };
+    addQuestions(name, a, ways, terms);
+}
+
+void addGeometric(const char *name, int first, int ratio, int count)
+{
+    QList<qlonglong> terms { qlonglong(first) };
+    while (terms.size() < count) {
+        const qlonglong next = terms.last() * ratio;
+        terms.append(next);
+    }
+    const QString b = utf8("b");
+    const QString kind = utf8("геометрическая прогрессия: ");
+    QList<Way> ways {
+        Way { "first term and ratio",
+            givenTerm(b, terms, 1) + utf8(", q = ") + wholeNumber(ratio) + utf8(",") },
+        Way { "neighbouring terms",
+            kind + givenTerm(b, terms, 2) + utf8(", ") + givenTerm(b, terms, 3) + utf8(",") },
+        // q³ has one real root, so the ratio is known with its sign.
+        Way { "terms three apart",
+            kind + givenTerm(b, terms, 2) + utf8(", ") + givenTerm(b, terms, 5) + utf8(",") },
+        Way { "list", utf8("(bₙ): ") + listedTerms(terms) },
+        Way { "recurrence",
+            givenTerm(b, terms, 1) + utf8(", bₙ₊₁ = ") + wholeNumber(ratio) + utf8("bₙ,") },
+    };
+    // A negative ratio would need brackets under the power; the formula is typed without them.
+    if (ratio > 0) {
+        ways.append(Way { "formula",
+            utf8("bₙ = ") + wholeNumber(first) + utf8(" · ") + wholeNumber(ratio)
+                + utf8("ⁿ⁻¹,") });
+    }
+    addQuestions(name, b, ways, terms);
+    // b₂ and b₄ leave the sign of q open, but a term with an even number is the same for both.
+    if (count % 2 == 0) {
+        QTest::addRow("%s, terms two apart, term", name)
+            << QString(kind + givenTerm(b, terms, 2) + utf8(", ") + givenTerm(b, terms, 4)
+                   + utf8(", найдите b") + subscript(count))
+            << qlonglong(terms.last());
+    }
+}
+
+// The answer of a solved task, typed back as the pupil reads it, is right. A difference fails the
+// test that calls this.
+void compareOwnAnswer(const TaskSolution &solution)
+{
+    const QString label = utf8("Ответ: ");
+    QVERIFY(solution.answer.startsWith(label));
+    const AnswerVerdict verdict = CheckAnswer(solution, solution.answer.mid(label.size()));
+    QCOMPARE(verdict.readingError, QString());
+    QCOMPARE(verdict.reasons, QStringList());
+    QVERIFY(verdict.right);
 }
 
 } // namespace
@@ -36,6 +175,8 @@
     void workedExamples();
     void forms_data();
     void forms();
+    void waysOfStating_data();
+    void waysOfStating();
     void twoAnswers_data();
     void twoAnswers();
     void checkAnswer_data();
@@ -136,6 +277,8 @@
     QCOMPARE(ShownSolution(solution), steps);
     // A progression task gives no formulas to plot.
     QVERIFY(solution.graphFormulas.isEmpty());
+    // The answer check accepts what the solution says.
+    compareOwnAnswer(solution);
 }
 
 void TestProgression::forms_data()
@@ -234,6 +377,46 @@
     QCOMPARE(solution.answer, answer);
 }
 
+void TestProgression::waysOfStating_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<qlonglong>("value");
+
+    // The first term, the difference, and how many terms there are.
+    addArithmetic("rising", 3, 4, 10);
+    addArithmetic("falling", 5, -3, 12);
+    addArithmetic("rising from below zero", -6, 4, 20);
+    // From −10 to 10: the terms cancel out and the sum is 0.
+    addArithmetic("sum of zero", -10, 2, 11);
+    addArithmetic("all below zero", -2, -5, 9);
+    // The number of the term takes three subscript digits; a₁₅₀ = −43.
+    addArithmetic("a hundred and fifty terms", 1000, -7, 150);
+
+    // The first term, the ratio, and how many terms there are.
+    addGeometric("tripling", 2, 3, 8);
+    addGeometric("doubling", 3, 2, 10);
+    addGeometric("alternating", 5, -2, 7);
+    addGeometric("alternating from below zero", -3, -2, 9);
+}
+
+void TestProgression::waysOfStating()
+{
+    QFETCH(QString, task);
+    QFETCH(qlonglong, value);
+    const TaskSolution solution = SolveTask(task);
+    QCOMPARE(solution.readingError, QString());
+    QCOMPARE(solution.refusal, QString());
+    // The steps differ from one way to another; the answer may not.
+    const QString answer = utf8("Ответ: ") + wholeNumber(value);
+    QCOMPARE(solution.answer, answer);
+    QVERIFY(solution.graphFormulas.isEmpty());
+    // The answer check agrees, from the solved task and from the text.
+    compareOwnAnswer(solution);
+    QVERIFY(CheckAnswer(task, wholeNumber(value)).right);
+    // It does not accept just anything: the next whole number is wrong.
+    QVERIFY(!CheckAnswer(solution, wholeNumber(value + 1)).right);
+}
+
 void TestProgression::twoAnswers_data()
 {
     QTest::addColumn<QString>("task");
@@ -269,7 +452,10 @@
     QFETCH(QString, task);
     QFETCH(QStringList, steps);
     // The whole list, branches included, must match step by step.
-    QCOMPARE(stepsAndAnswer(SolveTask(task)), steps);
+    const TaskSolution solution = SolveTask(task);
+    QCOMPARE(stepsAndAnswer(solution), steps);
+    // The answer line is accepted as it stands, with two values or with one.
+    compareOwnAnswer(solution);
 }
 
 void TestProgression::checkAnswer_data()
@@ -307,16 +493,39 @@
     // S₆ = 3⁶ − 1 = 728.
     QTest::newRow("sum of six") << sum << utf8("728") << false << shiftedSum;
 
+    // 100 · 101/2 = 5050.
+    const QString arithmeticSum = utf8("a₁ = 1, d = 1, найдите S₁₀₀");
+    QTest::newRow("arithmetic sum") << arithmeticSum << utf8("5050") << true << QStringList();
+    QTest::newRow("arithmetic sum with its name")
+        << arithmeticSum << utf8("S₁₀₀ = 5050") << true << QStringList();
+    // 5, 2, −1, −4, −7.
+    QTest::newRow("term of a recurrence")
+        << utf8("a₁ = 5, aₙ₊₁ = aₙ − 3, найдите a₅") << utf8("a₅ = −7") << true << QStringList();
+    // 1/2 + 3 · 1/3 = 3/2, right as a fraction and as a decimal.
+    const QString fraction = utf8("a₁ = 1/2, d = 1/3, найдите a₄");
+    QTest::newRow("fractional term") << fraction << utf8("3/2") << true << QStringList();
+    QTest::newRow("fractional term as a decimal")
+        << fraction << utf8("1,5") << true << QStringList();
+
     const QString two = utf8("b₂ = 4, b₄ = 36, геометрическая прогрессия, найдите b₅");
     QTest::newRow("both answers") << two << utf8("108; −108") << true << QStringList();
     QTest::newRow("both with or") << two << utf8("−108 или 108") << true << QStringList();
     // ±108 counts as both values.
     QTest::newRow("both with ±") << two << utf8("±108") << true << QStringList();
     // Giving only one of the two values is wrong, with its own reason.
-    QTest::newRow("one of two")
-        << two << utf8("108") << false
-        << QStringList { utf8(
-               "Ответов два: знаменатель q может быть и положительным, и отрицательным") };
+    const QStringList oneOfTwo { utf8(
+        "Ответов два: знаменатель q может быть и положительным, и отрицательным") };
+    QTest::newRow("one of two") << two << utf8("108") << false << oneOfTwo;
+    QTest::newRow("the other of two") << two << utf8("−108") << false << oneOfTwo;
+
+    // The ratio itself is asked, and both its signs are the answer.
+    const QString ratio = utf8("геометрическая прогрессия: b₂ = 4; b₄ = 36; найдите q");
+    QTest::newRow("both ratios") << ratio << utf8("3; −3") << true << QStringList();
+    QTest::newRow("both ratios with ±") << ratio << utf8("±3") << true << QStringList();
+    // Two progressions with one sixth term: a single value is the whole answer.
+    QTest::newRow("one value for both ratios")
+        << utf8("геометрическая прогрессия: b₂ = 4, b₄ = 36, найдите b₆") << utf8("b₆ = 324")
+        << true << QStringList();
 }
 
 void TestProgression::checkAnswer()
@@ -332,6 +541,8 @@
     QCOMPARE(verdict.reasons, reasons);
     // The same for the task the window has solved.
     const AnswerVerdict again = CheckAnswer(SolveTask(task), answer);
+    QCOMPARE(again.taskProblem, QString());
+    QCOMPARE(again.readingError, QString());
     QCOMPARE(again.right, right);
     QCOMPARE(again.reasons, reasons);
 }
